The control-point tests spell out the same scripts again and again. Four tests each fill in the point-list import dialog with an identical block before they run the import, and the axis-swap test pairs the expected message with the command five times. A change to either script has to be repeated in every copy, and the copies have already drifted: the last two swaps accept a box with any text. Please have each script stated once, keep all existing checks, and make those last two swaps check the reported count of 2 as well.

Four tests import a point list, and each carries the same four-line call to s.Answer with a TCSVImportDialog lambda. The lambda selects kLayoutCXY in PredefCB and clicks OkBtn. Around that call each test also sets openName and runs kCmdImport. These are three parts of one action, and none of them is useful without the other two. What really differs between the tests is the file and what they expect afterwards.

The swap test has a smaller version of the same problem. It runs a swap five times, and each time a line with s.ExpectBox announces the message box that s.Command will raise. Three of the five ask for the text FormatMsg(msg::m5449, ...) with a count. The last two, which bring the points back to their first coordinates, pass only TMsgAnswer::kOk.

That difference matters, because the containing parameter of ExpectBox defaults to an empty string, so those two calls do not look at the text at all. Suppose the second swap of Y and Z reported 1 point instead of 2. Under the present lines the box is answered with OK and the test goes on to compare coordinates. Nothing there suggests the omission is deliberate, since the first swap of the same axes does ask for the count 2.

I want one method per script, and both belong in the fixture RctfdGcpManageTest, beside OpenWindow. The import has to set openName, which the test bodies reach as a member through their captured this, so a free function would need it handed over by reference. As a fixture method it simply assigns the member. SwapAxes needs no member, but I keep it next to the other one so that both scripts are found in one place.

ImportCodeXY takes the session and the path of the list, sets openName, queues the dialog's answer, runs kCmdImport and returns what the command returned. Returning the bool is important because the callers treat it differently. Two of them wrap it in EXPECT_TRUE, the test with the twelve points wraps it in ASSERT_TRUE, and the test with the unreadable list ignores it. If the method checked the result itself, it would either weaken the ASSERT_TRUE or impose an expectation on the unreadable list that this test does not state today.

I considered letting the method take a file name and the text and write the file itself. That suits three of the tests but not the one about starting folders, which writes its list into a subfolder with its own std::ofstream. A path serves all four. In that test I put the path into a local, pointList, use it for the stream and pass it on, so that openName is assigned only inside the method. The method leaves openName set after the import, exactly as the present assignments do.

The order of the steps needs a look, because some of it shifts. The dialog's answer must be queued before the command runs, since the command opens the dialog, and inside the method that order is fixed. In the first test, UndoSteps is now read before the file is written instead of after it. Writing a file on disk does not store an undo step, so the comparison with steps + 1 keeps its meaning.

In the test with bad.csv, the expected box is now announced before the dialog's answer, where today it comes after. The session keeps expected boxes and dialog answers in two separate queues, so the relative order of the two calls has no effect. Only the order within each queue counts, and this test has one entry in each. The box is still announced before the import starts, and steps is still read before it too.

SwapAxes takes the command's id and the expected count, and builds the text from msg::m5449 itself. I make the count a required argument, so a swap cannot again be run without saying how many points it should report. For the case without points the call passes 0, and the check that UndoSteps still equals none follows as before. There, none is now read before the box is announced, which does not touch the undo stack.

A concrete walk through the end of the swap test shows the one check that becomes stricter. The comment there takes point A from (2, 3, 1) over (2, 1, 3) to (1, 2, 3). Today both steps accept whatever text the box carries. With the count passed as 2, each box has to contain the message for 2 points, and the coordinates are compared afterwards just as now. The stricter check should hold, because the same two commands already report 2 for the same two points inside RoundTrip.

For the import, the list "a,1.5,2.5\n,3,4\n,5,6\nB,7,8\n" is a good example of what must not change. Under the present lines the dialog is filled with the kLayoutCXY layout, the command answers true, and four points arrive as one undo step. With the method, the same layout is chosen in the same dialog and the same command id is sent, so the test still expects true and steps + 1. For "A,1,2\nB,x,3\n" the box with msg::m5433 is still expected, and the second text, msg::m5434, is still looked for afterwards.

There is no need for a test of the two methods themselves, since the five tests that use them exercise each line. What has to stay pinned is what the tests pin today: the result of the import where it is checked, the undo counts and the coordinates where the swap test compares them. I leave the other message boxes in the file alone, because they belong to different commands with different texts, and a general wrapper around ExpectBox and Command would say less at the call than the two lines do.

@@ -132,6 +132,24 @@
     s.Target(form);
     return form;
   }
+
+  // Imports the point list at `path`, its columns read as code, X, Y, and gives what the command
+  // answered. The dialog's answer has to be in place before the command runs, because the command
+  // opens the dialog.
+  bool ImportCodeXY(TSession& s, const QString& path) {
+    openName = path;
+    s.Answer<TCSVImportDialog>([](TCSVImportDialog& d) {
+      d.PredefCB()->setCurrentIndex(kLayoutCXY);
+      d.OkBtn()->click();
+    });
+    return s.Command(kCmdImport);
+  }
+
+  // Runs the swap command `id`, whose message has to report `count` points.
+  void SwapAxes(TSession& s, std::uint16_t id, int count) {
+    s.ExpectBox(TMsgAnswer::kOk, FormatMsg(msg::m5449, count));
+    s.Command(id);
+  }
 };
 
 // Two points exist before the import, so the four lines of the file become rows 2 to 5: the
@@ -149,14 +167,8 @@
     // Taken after the window has opened and before the import, so a difference later on could come
     // from the imported points alone.
     const std::string drawing = s.DrawingSnapshot();
-    openName = WriteFile("points.csv", "a,1.5,2.5\n,3,4\n,5,6\nB,7,8\n");
-    // The answer has to be in place before the command runs, because the command opens the dialog.
-    s.Answer<TCSVImportDialog>([](TCSVImportDialog& d) {
-      d.PredefCB()->setCurrentIndex(kLayoutCXY);
-      d.OkBtn()->click();
-    });
     const unsigned steps = UndoSteps(form);
-    EXPECT_TRUE(s.Command(kCmdImport));
+    EXPECT_TRUE(ImportCodeXY(s, WriteFile("points.csv", "a,1.5,2.5\n,3,4\n,5,6\nB,7,8\n")));
     // Four points come in, but the stack grows by one step.
     EXPECT_EQ(UndoSteps(form), steps + 1);
     const auto rows = GcpRows(scene.image.get());
@@ -231,13 +243,9 @@
     ASSERT_TRUE(QDir().mkpath(lists));
     // The stream on the next line is a temporary and closes at its semicolon, so the file is
     // complete before the import reads it.
-    openName = lists + "/points.csv";
-    { std::ofstream(openName.toStdString()) << "A,1,2\n"; }
-    s.Answer<TCSVImportDialog>([](TCSVImportDialog& d) {
-      d.PredefCB()->setCurrentIndex(kLayoutCXY);
-      d.OkBtn()->click();
-    });
-    EXPECT_TRUE(s.Command(kCmdImport));
+    const QString pointList = lists + "/points.csv";
+    { std::ofstream(pointList.toStdString()) << "A,1,2\n"; }
+    EXPECT_TRUE(ImportCodeXY(s, pointList));
     // One point proves that the import went through and its dialog was not cancelled.
     ASSERT_EQ(GcpRows(scene.image.get()).size(), 1u);
     // With both names empty the next two dialogs are cancelled. They still record the folder they
@@ -258,16 +266,11 @@
     const TScene scene = MakeScene(s);
     TRectifiedImageForm* form = OpenWindow(s, scene);
     ASSERT_NE(form, nullptr);
-    openName = WriteFile("bad.csv", "A,1,2\nB,x,3\n");
-    s.Answer<TCSVImportDialog>([](TCSVImportDialog& d) {
-      d.PredefCB()->setCurrentIndex(kLayoutCXY);
-      d.OkBtn()->click();
-    });
     // The box has to carry both texts: m5433 is expected here and m5434 is looked for after the
     // command.
     s.ExpectBox(TMsgAnswer::kOk, GetMsg(msg::m5433));
     const unsigned steps = UndoSteps(form);
-    s.Command(kCmdImport);
+    ImportCodeXY(s, WriteFile("bad.csv", "A,1,2\nB,x,3\n"));
     EXPECT_TRUE(s.Boxes().back().contains(GetMsg(msg::m5434)));
     EXPECT_TRUE(GcpRows(scene.image.get()).empty());
     EXPECT_EQ(UndoSteps(form), steps);
@@ -357,9 +360,8 @@
     TRectifiedImageForm* form = OpenWindow(s, scene);
     ASSERT_NE(form, nullptr);
     // No points: only the message with 0.
-    s.ExpectBox(TMsgAnswer::kOk, FormatMsg(msg::m5449, 0));
     const unsigned none = UndoSteps(form);
-    s.Command(kCmdSwapXY);
+    SwapAxes(s, kCmdSwapXY, 0);
     EXPECT_EQ(UndoSteps(form), none);
 
     // One placed and one unplaced point: the swap counts both, hence the 2 in its message.
@@ -369,25 +371,21 @@
     // A goes from (1, 2, 3) to (2, 1, 3) with the first swap and to (2, 3, 1) with the second; N
     // goes from (4, 5, 6) to (5, 4, 6) and then to (5, 6, 4).
     s.RoundTrip([&] {
-      s.ExpectBox(TMsgAnswer::kOk, FormatMsg(msg::m5449, 2));
-      s.Command(kCmdSwapXY);
+      SwapAxes(s, kCmdSwapXY, 2);
       const auto swapped = GcpRows(scene.image.get());
       EXPECT_EQ(swapped[0].x, 2);
       EXPECT_EQ(swapped[0].y, 1);
       EXPECT_EQ(swapped[1].x, 5);
       EXPECT_EQ(swapped[0].at.x, 100) << "image positions stay";
-      s.ExpectBox(TMsgAnswer::kOk, FormatMsg(msg::m5449, 2));
-      s.Command(kCmdSwapYZ);
+      SwapAxes(s, kCmdSwapYZ, 2);
       const auto second = GcpRows(scene.image.get());
       EXPECT_EQ(second[0].y, 3);
       EXPECT_EQ(second[0].z, 1);
     });
     // The swaps are repeated in reverse order because they do not commute: A returns from (2, 3,
     // 1) over (2, 1, 3) to (1, 2, 3). Starting with X and Y would end at (3, 1, 2).
-    s.ExpectBox(TMsgAnswer::kOk);
-    s.Command(kCmdSwapYZ);
-    s.ExpectBox(TMsgAnswer::kOk);
-    s.Command(kCmdSwapXY);
+    SwapAxes(s, kCmdSwapYZ, 2);
+    SwapAxes(s, kCmdSwapXY, 2);
     const auto back = GcpRows(scene.image.get());
     for (std::size_t i = 0; i < back.size(); ++i) {
       EXPECT_EQ(back[i].x, original[i].x);
@@ -410,12 +408,7 @@
     TRectifiedImageForm* form = OpenWindow(s, scene);
     ASSERT_NE(form, nullptr);
     s.SetView(*form, 1.0, {kRectW / 2.0, kRectH / 2.0});
-    openName = WriteFile("twelve.csv", TwelvePointList());
-    s.Answer<TCSVImportDialog>([](TCSVImportDialog& d) {
-      d.PredefCB()->setCurrentIndex(kLayoutCXY);
-      d.OkBtn()->click();
-    });
-    ASSERT_TRUE(s.Command(kCmdImport));
+    ASSERT_TRUE(ImportCodeXY(s, WriteFile("twelve.csv", TwelvePointList())));
     const auto imported = GcpRows(scene.image.get());
     ASSERT_EQ(imported.size(), 12u);
     const T_POINT2D at{300, 250};
